`iso2022jp_to_cp932_lossy` is meant to drop escapes of other character sets and give 〓 for their characters, but it only manages this for some escapes that begin with `$` or `(`. After the others, such as `ESC $ ) C`, `ESC . A` or `ESC & @`, parts of the escape and raw shifted bytes land in the mail text as stray letters. An escape cut short can swallow the byte after it. Such escapes should vanish whole, shifted characters should be read from the set they belong to, and `ESC $ ( B` should read as JIS X 0208. Strict reading must keep its results.

The lossy reader exists so that received mail always gives something readable, and the mail receiver calls it for exactly that. Its contract is that an escape of another set is dropped and that a character without a CP932 form becomes the geta mark. The escape branches of `read_jis` keep that promise only for a few shapes of escape.

After the five escapes that strict reading accepts, the present code has three lossy guesses. `$(` passes over three bytes, any other `$` passes over two, and `(` passes over two. Any other escape matches no branch, so only the ESC byte disappears and whatever follows is read as text in the current mode.

The first consequence is stray text. For `ESC . A` `caf` `ESC N i`, which is how the multilingual form of ISO-2022-JP writes a Latin-1 letter, the present lines give `.AcafNi`. The escape `ESC & @`, which may stand before `ESC $ B` to announce a later revision of JIS X 0208, leaves `&@` in front of perfectly good Japanese text.

The second consequence is worse, because the wrong bytes get paired. `ESC $ ) C` is how Korean mail announces its set. It falls into the plain `$` branch, which passes over `$)` and switches to `Mode::other_two_byte`, so the `C` is then read as half of a character. With CR LF after it, the `C` becomes one mark. On the next line SO, `0!` and SI are all copied as they are, since controls and ASCII stand for themselves there. The reader of the mail sees a mark, control bytes and `0!` where one Korean character stood.

The cause is that the code has a single `mode` and treats every designation as if it replaced the current set. In ISO 2022 an escape fills one of four slots, G0 to G3, and the text then selects a slot. SO and SI choose between G1 and G0, while ESC N and ESC O take one character from G2 or G3. Without slots, no list of special cases can tell `ESC $ ( C` from `ESC $ ) C`, which differ in what the next bytes mean.

I could add one more `else if` per escape, in the style of the existing chain. That would hide the stray letters for the escapes I happen to think of, but the shifted characters would still come out as ASCII. Parsing the general shape is hardly longer: bytes from 0x21 to 0x2F, then a final byte from 0x30 to 0x7E. So `read_escape` returns the length, the slot if there is one, and the set, and the loop keeps an array of four sets in place of the single mode.

Strict reading must not become more generous, because the header states that it fails on another escape. I therefore keep the five accepted escapes in a small test of their own, `mail_escape`, and the strict path checks it before any slot is filled. All five are two bytes long after the ESC and fill G0 with the same sets as now, so what strict reading accepts stays the same, and so does the error for any other escape.

SO and SI need care. Today they pass through as controls in both readings, and for text that strict reading accepts, the two functions should agree. I treat them as shifts only once an escape has filled G1. Strict reading never fills G1, so it still copies them, and a lossy text that contains a stray SO but no such escape gives what it gives now. The same condition guards ESC N and ESC O: while their slot is empty, only the ESC goes and the letter stays, as at present.

Line ends already reset the mode to ASCII, and that rule now covers G0 and the shift. G1 to G3 stay filled across lines on purpose. Korean mail designates its set once near the top and then uses SO and SI on later lines, so clearing G1 at CR or LF would bring the original problem back on the second line.

With the new lines, `ESC $ ) C` CR LF SO `0!` SI CR LF gives CR LF, one mark, CR LF. The escape fills G1 with `Mode::other_two_byte`, SO selects it, the pair becomes a single mark, and SI returns to G0. The Latin-1 example gives `caf` followed by one mark, because `ESC . A` puts the new `Mode::other_one_byte` into G2 and ESC N reads just the `i` from there.

Since the parser knows which set is named, it would be odd to mark characters that the reader can convert. The long form `ESC $ ( B` names the same JIS X 0208 as `ESC $ B`, yet the present `$(` branch turns its characters into marks. It now fills the slot with `Mode::jis`, and `ESC ) I` likewise makes half-width katakana available after SO. An unknown one-byte set in G0, such as `ESC ( H`, still reads as ASCII, because those sets are mostly national variants of ASCII and marking whole lines would be a loss.

Cut escapes also change. For `ESC $` followed directly by `ESC ( B`, the present branch passes over the second ESC as though it were a final byte, reads `(B` as a character of another set and stays in that mode. Before a line feed, `ESC (` swallows the line feed itself. The new parser stops at a byte that cannot be final, drops the ESC and the bytes from 0x21 to 0x2F, and fills no slot, so the following escape or line end is handled normally. One visible side effect is that a text ending in `ESC $` no longer leaves a `$` behind.

An ESC with no byte from 0x21 to 0x2F after it keeps its present treatment, so `ESC X` still gives `X`. I leave a space out of the accepted range as well, because a lone ESC in front of ordinary words would otherwise take the space and a letter with it. Blanks and controls continue to stand for themselves in every set, which also suits the space between shifted Korean words.

Tests should pin the Korean and Latin-1 examples byte for byte, with a second shifted line to show that G1 survives the line end. They should also cover `ESC & @` before `ESC $ B`, `ESC $ ( B` giving real characters, and an escape cut by another ESC and by a line feed. For each of these texts the strict function must still fail. A text with SO and SI but no escape should give the same result from both functions.

@@ -6,7 +6,12 @@
 // row 13 and the selected extension rows 89 to 92 come back as the codes
 // they were written from. ESC ( B and ESC ( J switch back to single bytes,
 // ESC ( I to half-width katakana given as 7-bit bytes.
+//
+// The lossy reading also follows the escapes of other ISO 2022 mail: they
+// put a set into one of the slots G0 to G3, and SO, SI, ESC N and ESC O
+// choose the slot that the characters are read from.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,18 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kSo = 0x0E;  // characters come from G1 from here on
+constexpr char kSi = 0x0F;  // and from G0 again
 constexpr std::string_view kGeta = "\x81\xac";  // the mark of a character without a form
 
-enum class Mode { ascii, jis, katakana, other_two_byte };
+enum class Mode { ascii, jis, katakana, other_one_byte, other_two_byte };
+
+// An escape sequence, without its ESC.
+struct Escape {
+  std::size_t length = 0;           // the bytes to pass over after the ESC
+  std::optional<std::size_t> slot;  // which of G0 to G3 it fills, if any
+  Mode set = Mode::ascii;           // what it puts there
+};
 
 // Whether CP932 defines the two-byte code, by the converter's own table.
 bool defined_code(unsigned lead, unsigned trail) {
@@ -54,12 +68,55 @@
 
 bool jis_byte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+// Whether `rest` begins with one of the escapes that strict reading accepts.
+bool mail_escape(std::string_view rest) {
+  for (const std::string_view known : {"$B", "$@", "(B", "(J", "(I"}) {
+    if (rest.starts_with(known)) return true;
+  }
+  return false;
+}
+
+// The escape at the start of `rest`: bytes 0x21 to 0x2F, then a final byte
+// 0x30 to 0x7E. One that is cut before its final byte fills no slot.
+Escape read_escape(std::string_view rest) {
+  Escape escape;
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] >= 0x21 && rest[at] <= 0x2F) ++at;
+  escape.length = at;
+  if (at == 0 || at == rest.size() || rest[at] < 0x30 || rest[at] > 0x7E) return escape;
+  escape.length = at + 1;
+
+  std::string_view name = rest.substr(0, at + 1);
+  const bool two_byte = name.starts_with('$');
+  if (two_byte) name.remove_prefix(1);
+  char designator = '(';  // ESC $ B is short for ESC $ ( B
+  if (name.size() > 1) {
+    designator = name.front();
+    name.remove_prefix(1);
+  }
+  // ( ) * + fill G0 to G3 with a set of 94 characters, - . / fill G1 to G3
+  // with one of 96: the low two bits are the slot. Others, as in ESC & @, fill none.
+  if (designator < '(' || designator == ',') return escape;
+  escape.slot = static_cast<std::size_t>(designator & 3);
+  const bool of_94 = designator < ',';
+  if (two_byte) {
+    escape.set = of_94 && (name == "B" || name == "@") ? Mode::jis : Mode::other_two_byte;
+  } else if (of_94 && name == "I") {
+    escape.set = Mode::katakana;
+  } else if (designator != '(' && !(of_94 && (name == "B" || name == "J"))) {
+    escape.set = Mode::other_one_byte;  // in G0 an unknown set is read as ASCII
+  }
+  return escape;
+}
+
 // Reads `text`; with `lossy` every fault gives 〓 (or drops an unknown
-// escape), otherwise the first one is the error.
+// escape, filling the slot it names), otherwise the first one is the error.
 Result<std::string> read_jis(std::string_view text, bool lossy) {
   std::string out;
   out.reserve(text.size());
-  Mode mode = Mode::ascii;
+  std::optional<Mode> sets[4] = {Mode::ascii};  // G0 to G3; strict reading fills G0 alone
+  std::size_t shift = 0;   // the slot in use, G0 or G1
+  std::size_t single = 0;  // the slot of the next character alone, 0 for none
   auto fault = [&](std::size_t at, const std::string& why) -> Result<std::string> {
     return make_error("the ISO-2022-JP text at byte " + std::to_string(at) + " " + why);
   };
@@ -67,31 +124,31 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kEsc) {
       const std::string_view rest = text.substr(i + 1);
-      if (rest.starts_with("$B") || rest.starts_with("$@")) {
-        mode = Mode::jis;
-        i += 2;
-      } else if (rest.starts_with("(B") || rest.starts_with("(J")) {
-        mode = Mode::ascii;
-        i += 2;
-      } else if (rest.starts_with("(I")) {
-        mode = Mode::katakana;
-        i += 2;
-      } else if (!lossy) {
-        return fault(i, "is an escape this reader does not know");
-      } else if (rest.starts_with("$(") && rest.size() >= 3) {
-        mode = Mode::other_two_byte;  // another two-byte set: each character becomes the mark
-        i += 3;
-      } else if (rest.starts_with("$") && rest.size() >= 2) {
-        mode = Mode::other_two_byte;
-        i += 2;
-      } else if (rest.starts_with("(") && rest.size() >= 2) {
-        mode = Mode::ascii;
-        i += 2;
+      if (!lossy && !mail_escape(rest)) return fault(i, "is an escape this reader does not know");
+      const Escape escape = read_escape(rest);
+      if (escape.slot) sets[*escape.slot] = escape.set;
+      i += escape.length;
+      // ESC N and ESC O take one character from G2 or G3, once that is filled.
+      const std::size_t from = rest.starts_with('N') ? 2 : rest.starts_with('O') ? 3 : 0;
+      if (from != 0 && sets[from]) {
+        single = from;
+        ++i;
       }
       continue;
     }
     // A line of mail ends in ASCII: a stretch left open ends with it.
-    if (c == '\r' || c == '\n') mode = Mode::ascii;
+    // G1 to G3 stay filled, as some mail names its set once for all lines.
+    if (c == '\r' || c == '\n') {
+      sets[0] = Mode::ascii;
+      shift = 0;
+    }
+    // Without a set in G1, SO and SI are controls like any other.
+    if (sets[1] && (c == kSo || c == kSi)) {
+      shift = c == kSo ? 1 : 0;
+      continue;
+    }
+    const Mode mode = *sets[single != 0 ? single : shift];
+    single = 0;
     // Controls and blanks stand for themselves in every set.
     if (c < 0x21 || (mode == Mode::ascii && c < 0x80)) {
       out += static_cast<char>(c);
@@ -123,6 +180,9 @@
           return fault(i, "is not a half-width katakana");
         }
         break;
+      case Mode::other_one_byte:  // only lossy reading comes here
+        out += kGeta;
+        break;
       case Mode::jis:
       case Mode::other_two_byte: {
         const bool pair = i + 1 < text.size() && jis_byte(c) && jis_byte(static_cast<unsigned char>(text[i + 1]));
